With a mouse, the view only ever produces one touch, so a pinch or a two-finger drag cannot be tried on a desktop without a touch screen. Holding Ctrl while pressing the left button should put down a second finger opposite the first across the centre of the view. It should mirror the mouse, or move along with it while Shift is held, and lift when the button is released. While the pair is down, both fingers should be marked on the screen, but not in captured frames. Ctrl with the left button stops being a plain single touch; presses without Ctrl stay as they are.

In the mouse branch of `handleEvent`, everything goes through one key of `m_touches`, `kMouseTouch`. A left press stores the point and calls `touchBegan`, a motion updates the stored point and calls `touchMoved`, and a release erases the entry and calls `touchEnded`. No modifier key is looked at, so a mouse can never hold down more than one touch.

The delegate interface itself has no such limit. Every touch call carries a `TouchId`, and fingers use SDL's finger ids, so a delegate can already be told about several touches at once. A delegate that recognises a pinch therefore probably works with a touch screen, but on a desktop with only a mouse that code cannot be exercised by hand.

I want the second finger to be an ordinary entry in `m_touches`, under its own id. The header says that finger ids are never negative and that the mouse is -1, so `GLView::kMouseTouch - 1`, which is -2, collides with neither. Because the entry sits in the map, the view's promise to cancel every touch it follows on focus loss should cover it without more work. A test should still confirm that, since the cancelling code stays as it is.

Ctrl is the modifier for the pair. Alt would be the other obvious choice, but many X11 window managers use Alt with a drag to move the window, so the press might never arrive. `SDL_GetModState` gives the keyboard state at the moment the event is handled, and masking it with `KMOD_CTRL` accepts the left or the right key. Button events carry no modifier field, so asking SDL is the direct way.

The pair is decided at the press and kept until the release. If letting go of Ctrl lifted the second finger halfway through a drag, a gesture would end because of a small slip on the keyboard. Shift is different: it only chooses how the second finger moves, so I read it at each motion and at the release.

For the movement I considered computing the mirror point from the centre of the view each time. That fails as soon as Shift has moved the pair sideways, because releasing Shift would make the second finger jump back. Storing a pivot would solve it, but the class has no field for one. The two recorded points already contain what is needed: the second finger moves by the mouse's displacement, either negated or unchanged. Negated, the midpoint stays fixed; unchanged, the distance stays fixed. `followMouse` does this for one coordinate.

Take a view of 320 by 480 points at scale 1, a press at (100, 120) and a motion to (90, 110). Today the delegate hears touch -1 begin at (100, 120) and move to (90, 110), whether Ctrl is held or not. With Ctrl held, it will also hear touch -2 begin at (220, 360) and move to (230, 370). The distance between the two grows from about 268 to about 295 points, which is a pinch outwards.

If Shift is held as well during that same motion, touch -2 goes from (220, 360) to (210, 350) instead. Both fingers have then moved by -10 on each axis, and the midpoint has moved with them. If Shift is released afterwards, mirroring continues around the new midpoint, without a jump.

The release needs some care with order. At present `m_touches.erase(kMouseTouch)` serves as the test for a recorded press, but it discards the last mouse point, which I need to work out where the second finger ends. So I find the entry first, copy its point, and then erase it. A release with no recorded press still reports nothing. Both fingers end with the same `event.button.clicks`, so a double click with Ctrl is a double tap with two fingers.

In both the motion and the release, the map is brought up to date for both fingers before the first delegate call. A delegate that reacts to the first call then meets a consistent map, and the second call uses copied values instead of an iterator that may no longer be valid. The existing check of `m_userInteraction` comes before anything is recorded, so neither finger goes down while interaction is off.

An overlay that takes input may keep a release from the view, which leaves the pair in the map. Without care, the next plain press would drag the old second finger along. I therefore take any leftover entry for the second finger out at each press and report it as cancelled before the new press is recorded. The mouse entry itself is overwritten by the new press, exactly as today.

The user also has to see where the second finger is, since no pointer shows it. Drawing in `drawView` has to suit an ES 1 or an ES 2 context, and a shader or vertex arrays would need two versions. A scissored `glClear` works the same in both. A dark square with a lighter one inside is visible on any background. `MarkerPainter` saves the colour mask, clear colour, scissor box and scissor test, and restores them in its destructor, so the delegate does not inherit changed state.

The markers come after the `m_capture` block and before `present()`. A captured frame thus holds the delegate's and the overlays' drawing without the markers, while the screen shows them. GL counts rows from the bottom, so the finger at y = 120 in the 480-pixel view is centred on GL row 360. The entries of `m_touches` with a negative id are exactly the mouse's two, so real fingers get no marker. With no pair down, no extra GL call is made.

Tests can call `SDL_SetModState` and pass mouse events to `handleEvent` on a headless view. They should pin down the begin, move and end points of both ids, the Shift case, a press without Ctrl giving only touch -1, and the leftover second finger being cancelled. Another test should set a pair down, capture a frame through `captureNextFrame`, and check that the marker is absent there but present in the headless surface afterwards. Saved GL state is worth one check too: the scissor box and clear colour should read the same before and after `drawView`.

@@ -5,7 +5,9 @@
  * of the stack, and into key, text and focus calls for the listener, after the overlays have had
  * their chance at input. drawView lets the same delegate render, draws the overlays over it, takes
  * a requested capture and presents. The touch map ties input together: moves and ends are passed
- * on only for a touch whose beginning was recorded.
+ * on only for a touch whose beginning was recorded. A left press with Ctrl held puts down a second
+ * finger opposite the mouse, for trying two-finger gestures without a touch screen; drawView marks
+ * such a pair on the screen but leaves it out of a capture.
  */
 #include "platform/gl_view.h"
 
@@ -199,6 +201,25 @@
     return false;
 }
 
+namespace {
+
+// The second finger of a pair made with the mouse. Fingers are stored under ids from 0 up, so this
+// one meets neither them nor the mouse's own id.
+constexpr int64_t kMirrorTouch = GLView::kMouseTouch - 1;
+
+// The keyboard's state at the time of the call. Any one of `modifiers` is enough, so KMOD_CTRL
+// stands for the left key and the right one alike.
+bool modifierHeld(int modifiers) { return (SDL_GetModState() & modifiers) != 0; }
+
+// One coordinate of the second finger after the mouse has gone from `from` to `to`. Normally it
+// goes as far the other way, which keeps the middle of the pair in place; `together` makes it go
+// the same way, which keeps the distance.
+float followMouse(float second, float from, float to, bool together) {
+    return together ? second + (to - from) : second - (to - from);
+}
+
+}  // namespace
+
 void GLView::handleEvent(const SDL_Event& event, GLViewListener& listener) {
     // Mouse positions are multiplied by this: at scale 2, x = 300 becomes 150 points. Finger
     // positions arrive as fractions from 0 to 1 and are multiplied by the width or height in
@@ -254,20 +275,52 @@
             auto it = m_touches.find(kMouseTouch);
             // Motion with no button held has no entry in the map and is ignored.
             if (it == m_touches.end()) break;
-            it->second = {event.motion.x * points, event.motion.y * points};
-            touchMoved(kMouseTouch, it->second.x, it->second.y);
+            const Point last = it->second;
+            const Point p{event.motion.x * points, event.motion.y * points};
+            it->second = p;
+            // Both points are recorded before a delegate is called, and the calls use copies, so
+            // a delegate that changes the map does no harm here.
+            auto mirror = m_touches.find(kMirrorTouch);
+            const bool paired = mirror != m_touches.end();
+            Point second;
+            if (paired) {
+                const bool together = modifierHeld(KMOD_SHIFT);
+                second.x = followMouse(mirror->second.x, last.x, p.x, together);
+                second.y = followMouse(mirror->second.y, last.y, p.y, together);
+                mirror->second = second;
+            }
+            touchMoved(kMouseTouch, p.x, p.y);
+            if (paired) touchMoved(kMirrorTouch, second.x, second.y);
             break;
         }
         if (event.button.button != SDL_BUTTON_LEFT) break;
         const Point p{event.button.x * points, event.button.y * points};
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             if (!m_userInteraction) break;  // not followed, so its end is dropped too
+            // An overlay may have kept the release of an earlier pair; its second finger must not
+            // follow this press.
+            if (auto left = m_touches.extract(kMirrorTouch))
+                touchCancelled(kMirrorTouch, left.mapped().x, left.mapped().y);
+            // Ctrl counts at the press alone: letting go of it during the drag keeps the pair.
+            const bool paired = modifierHeld(KMOD_CTRL);
+            // Opposite across the centre: in a view of 320x480 points, (100, 120) gives (220, 360).
+            const Point second{widthPoints - p.x, heightPoints - p.y};
             m_touches[kMouseTouch] = p;
+            if (paired) m_touches[kMirrorTouch] = second;
             touchBegan(kMouseTouch, p.x, p.y);
-        } else if (m_touches.erase(kMouseTouch)) {
+            if (paired) touchBegan(kMirrorTouch, second.x, second.y);
+        } else if (auto it = m_touches.find(kMouseTouch); it != m_touches.end()) {
             // Reached only if the press was recorded, so a release after a cancel is not reported.
-            // SDL's click count serves as the number of taps: 2 for a double click.
+            const Point last = it->second;
+            m_touches.erase(it);
+            const auto mirror = m_touches.extract(kMirrorTouch);
+            const bool together = modifierHeld(KMOD_SHIFT);
+            // SDL's click count serves as the number of taps: 2 for a double click. Both fingers
+            // of a pair end with the same count.
             touchEnded(kMouseTouch, p.x, p.y, event.button.clicks);
+            if (mirror)
+                touchEnded(kMirrorTouch, followMouse(mirror.mapped().x, last.x, p.x, together),
+                           followMouse(mirror.mapped().y, last.y, p.y, together), event.button.clicks);
         }
         break;
     }
@@ -381,6 +434,47 @@
     return true;
 }
 
+namespace {
+
+// Paints squares with scissored clears, which work alike in ES 1 and ES 2 and need no shader,
+// texture or vertex array. The GL state changed for it is put back at the end of its life, so the
+// delegate's next frame finds what it left.
+class MarkerPainter {
+public:
+    MarkerPainter() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissor);
+        m_scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~MarkerPainter() {
+        if (!m_scissorTest) glDisable(GL_SCISSOR_TEST);
+        glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+    }
+    MarkerPainter(const MarkerPainter&) = delete;
+    MarkerPainter& operator=(const MarkerPainter&) = delete;
+
+    // A grey square around (x, y), in pixels with y up from the bottom edge as GL counts.
+    void square(float x, float y, float half, float shade) const {
+        const int side = static_cast<int>(half * 2.0f + 0.5f);
+        glScissor(static_cast<int>(x - half), static_cast<int>(y - half), side, side);
+        glClearColor(shade, shade, shade, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    GLboolean m_mask[4] = {};
+    GLfloat m_clearColor[4] = {};
+    GLint m_scissor[4] = {};
+    GLboolean m_scissorTest = GL_FALSE;
+};
+
+}  // namespace
+
 void GLView::drawView() {
     if (m_statistics) m_statistics->glViewPreDraw(*this);
     if (m_statistics) m_statistics->glViewPreDelegateRender(*this);
@@ -398,6 +492,19 @@
     if (m_capture) {
         m_captureFailed = !readPixels(*m_capture);
         m_capture = nullptr;
+    }
+    // The second finger of a mouse pair has no pointer to show it, so both are marked. This comes
+    // after the capture, which is to hold only what the delegate and the overlays drew.
+    if ((m_window || m_headless) && m_touches.contains(kMirrorTouch)) {
+        const MarkerPainter painter;
+        for (const auto& [id, p] : m_touches) {
+            if (id >= 0) continue;  // a real finger; the mouse's two ids are negative
+            const float x = p.x * m_scale;
+            const float y = static_cast<float>(m_pixelHeight) - p.y * m_scale;
+            // Light on dark, to be seen on any background.
+            painter.square(x, y, 6.0f * m_scale, 0.1f);
+            painter.square(x, y, 4.0f * m_scale, 0.9f);
+        }
     }
     present();
     ++m_drawn;
